ReadALB can only return its fixed set of named fields, so a script cannot get at any other column of a parcel group's lines. Let a field also be requested by record letter and column range, written like "H:31-54". Existing field names must keep their results.

The field names that groupField knows form a closed list, and any name outside it falls through to the final return of an empty text. The named fields near the end take their values from the D line or from g.b, although Group has a slot for every record letter. A script that wants a column without a name therefore gets an empty pair of quotes, even when the line was read. For a group whose D line holds 12345678 in columns 72 to 79, asking for "X" gives "1234567.8", while asking for "D:72-79" gives "" today.

I could add more names, but each one would fix a meaning for columns that this code does not describe, and the next script would need yet another name. The import already cuts its records by column numbers, so a letter with a range is a natural way to address these files. I put the new form behind the last named comparison, so every existing name is still matched first and keeps its result. With the new form, "D:72-79" gives "12345678": the plain text of the columns, without the decimal point that decimetres inserts and with any padding blanks kept.

The request is parsed strictly. The letter may be in either case, both columns are required, the first must be at least 1, and trailing characters make the request invalid. Each number is read with a width of four characters, so an overlong number cannot overflow an int; "D:72-79999" leaves a digit over and gives an empty text. B needs its own branch, because that line is held in g.b and not in a slot. An index outside the 26 slots or a line the group lacks also gives an empty text, so the later fields keep their position. A range that runs past the end of the line should come back shortened, because field already works that way. Which letters ReadALB stores is probably decided where it reads the group, so a letter it skips there would give an empty text too.

A test should pin down "D:72-79" next to "X" on the same group, "b:1-2" against "Land", and a letter whose line is missing. It should also check that malformed requests such as "D:72", "D:0-5" and "D:72-79x" still produce an empty pair of quotes. A double quote inside the requested columns goes out as it stands, since appendGroup simply wraps each value in quotes; I leave that as it is for all fields.

@@ -204,6 +204,21 @@
     AlbFileLine slot[26];
     bool has[26] = {};
 };
+
+// A field given by its place, as "H:31-54": the record letter and the columns from..to, counted from 1
+// and both included. The text comes as it stands in the line, padding blanks too. Any other form, or a
+// line the group does not have, gives an empty text.
+std::string columnField(const Group& g, const char* name) {
+    char letter = '\0';
+    int from = 0, to = 0, end = 0;
+    // The width keeps an overlong number from overflowing; its remaining digits then fail the match.
+    if (std::sscanf(name, "%c:%4d-%4d%n", &letter, &from, &to, &end) != 3) return "";
+    if (name[end] != '\0' || from < 1) return "";
+    int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    // The B line opens the group and has no slot of its own.
+    if (i == 'B' - 'A') return g.b.field(from, to);
+    return i >= 0 && i < 26 && g.has[i] ? g.slot[i].field(from, to) : "";
+}
 
 // An unknown name or a missing line gives an empty text, so appendGroup still writes a pair of
 // quotes and the later fields keep their position.
@@ -229,7 +244,8 @@
     if (SYSstrcasecmp(name, "FL_Ganz") == 0) return wholeNumber(g.b);
     if (SYSstrcasecmp(name, "X") == 0) return line('D') ? decimetres(line('D')->field(72, 79)) : "";
     if (SYSstrcasecmp(name, "Y") == 0) return line('D') ? decimetres(line('D')->field(81, 88)) : "";
-    return "";
+    // No named field: the name may still give a record letter and columns.
+    return columnField(g, name);
 }
 
 void appendGroup(MemText* out, const Group& g, int argc, char** argv) {
